When the heap is exhausted, the converter cannot reliably report it. The "out of memory" message is put together in strings that allocate from the same heap, so composing it can throw `std::bad_alloc`, and the user then gets a crash report instead of the real reason. Diagnostics of ordinary length should be composed without any heap memory. A very long message may still use the heap, but if the heap refuses, the message should come out shortened and still end with a newline rather than be lost. Whenever memory is available, texts, wrapping and line breaks must stay as they are.

`chk_malloc` answers a failed allocation by calling `diag_message` with `MSG_FATAL` and "out of memory". That is the right message, but the path it takes needs the very resource that has just run out. `diag_message` builds the head and the text as `std::string` objects, and `diag_layout` then copies the text into another string and collects the output in a third. Any of these may ask the heap for memory.

The short message does not escape this. "out of memory" is 13 characters, and with " (aborting)" appended the text is 24 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so the append usually allocates. The output string is longer still, because it holds the head, a blank, the text and a newline.

If one of those allocations fails, `std::bad_alloc` leaves `diag_message` before anything is written. As far as I know the program, its catch-all guard reports an escaped exception like a segmentation fault and ends with status 2. The user is then told that the converter crashed, although the true reason was known one call earlier. A failed request for a large block often leaves enough memory for small strings, so the fault does not appear every time, but a fatal report should not depend on that.

The obvious small remedy is to catch `std::bad_alloc` in `diag_message` and write a fixed text with `fputs`. I reject it because it creates a second way to print a message, with its own prefix and no wrapping, and the purpose of this code is that there is one way. It would also replace whatever message was being composed with a generic one.

Another option is to hold a reserve block and free it when memory runs out. That keeps the strings, but it only makes success likely: nothing guarantees that the freed block serves the next requests. It also needs state that must be refilled in a host that survives a fatal message. Large static buffers avoid the heap as well, but they force a hard length limit on every message, even when plenty of memory is available.

I therefore replace the strings with a small class, `text_buf`, which holds 1024 bytes inside the object and goes to the heap only when a text outgrows them. `diag_message` uses one for the head and one for the text, and `diag_layout` uses one for the output. That is a little over 3 KB of stack for one message, which is harmless at this call depth.

All growth goes through one function, `reserve`. It returns how many of the requested bytes may be added: all of them when they fit or when `realloc` succeeds, otherwise just what is left of the current storage. A failed `realloc` leaves the old block valid, so the text composed so far survives. The first move to the heap copies the text and its terminator out of the internal array, and the destructor frees the block, also when an exception passes through the frame.

After a refusal, the `cut_` flag blocks everything that follows. Without it, a long piece could be shortened because a big request failed, and a later small piece could succeed and be glued on behind the gap. A message with a hole in the middle is worse than one that simply ends early. One consequence is that a shortened fatal text loses its " (aborting)" suffix, which I accept because the start of the message says what happened.

The last newline needs separate care. If the output buffer is full and cannot grow, an ordinary append would drop the newline, and the next message would start on the same line. `end_line` therefore overwrites the last character in that case. The output remains a single `fwrite`, so the message still reaches the stream in one call.

Take "out of memory" with no command file being parsed. The head is ">> FATAL ERROR:", which is 15 characters, and the complete line is that head, a blank, the 24-character text and a newline, 41 bytes in all. Under the present code, producing those 41 bytes needs heap memory in most implementations, and with none left nothing is printed. Under the new code the head, the text and the output each stay far below 1024 bytes, `realloc` is never called, and the line is written.

For the other side, take a warning of 2000 characters. With memory available, `reserve` requests 4002 bytes, the text is complete, and the result is the same as today. With the heap refusing, the text keeps its first 1023 characters. The output also has to hold the head and the indentation of continuation lines, so it is cut again at 1023 bytes, the last of them being the newline. Today the same situation ends in an exception.

The wrapping must not move, so I keep the arithmetic on `i`, `j`, `b`, `w` and `room` and change only how characters are read and collected. The text becomes a plain `const char *` with its length from `strlen`. The search for the blank after an overlong word becomes `strchr` from `t + b`, which finds the same position as `find` because `b` is below `len` at that point. A null head or text still counts as empty. A formatting result of zero or less still adds nothing.

Two things remain outside this change. `vsnprintf` could allocate internally, but probably not for the plain `%s` and `%d` conversions that messages use. Ending the run after a fatal message also abandons open output files, and whether that step needs the heap still has to be checked. By then the message is already on stderr, so the reason is no longer lost.

A test should first pin the unchanged cases: short text, text that wraps, a head too long to share its line, an overlong word, and a text well beyond 1024 bytes that must arrive complete when memory is available. For the failure itself, a test could make allocation fail through a replaced `malloc` and `realloc`, then expect the full "out of memory" line with exit status 1. A long text under the same conditions should give a shortened message that ends with a newline.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdlib>
-#include <string>
 
 int worst_severity = 0;
 void (*diag_exit_hook)(int status) = nullptr;
@@ -24,6 +23,8 @@
 // A head this long leaves too little room; the text then starts on its own line.
 constexpr std::size_t HEAD_ALONE = 65;
 constexpr std::size_t HEAD_ALONE_INDENT = 9;
+// Bytes a text may take, with its terminator, before it needs the heap.
+constexpr std::size_t TEXT_OWN_SIZE = 1024;
 
 // The words keep their leading blanks so that INFO, WARNING and ERROR line up.
 const char *severity_word(int severity) {
@@ -43,25 +44,91 @@
     }
 }
 
-std::string vformat(const char *format, va_list args) {
+// A text being composed. It grows in storage of its own and takes heap memory
+// only beyond that, so that "out of memory" can be reported with no heap left.
+// Where the heap refuses, the text is cut to what fits.
+class text_buf {
+public:
+    text_buf() = default;
+    text_buf(const text_buf &) = delete;
+    text_buf &operator=(const text_buf &) = delete;
+    ~text_buf() { std::free(heap_); }
+
+    const char *c_str() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    void add(const char *s, std::size_t n);
+    void add(const char *s) { add(s, std::strlen(s)); }
+    void add_blanks(std::size_t n);
+    void add_format(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void add_vformat(const char *format, va_list args);
+    void end_line();
+
+private:
+    std::size_t reserve(std::size_t n);
+
+    char own_[TEXT_OWN_SIZE] = "";
+    char *heap_ = nullptr; // null while the text is in own_
+    char *data_ = own_;
+    std::size_t cap_ = TEXT_OWN_SIZE;
+    std::size_t size_ = 0; // without the terminator
+    bool cut_ = false;     // nothing is added behind a cut
+};
+
+// Makes room for n more bytes; returns how many of them may be added.
+std::size_t text_buf::reserve(std::size_t n) {
+    if (cut_) return 0;
+    const std::size_t room = cap_ - 1 - size_;
+    if (n <= room) return n;
+    const std::size_t cap = 2 * (size_ + n + 1);
+    char *block = static_cast<char *>(std::realloc(heap_, cap));
+    if (!block) {
+        cut_ = true;
+        return room;
+    }
+    if (!heap_) std::memcpy(block, own_, size_ + 1);
+    heap_ = data_ = block;
+    cap_ = cap;
+    return n;
+}
+
+void text_buf::add(const char *s, std::size_t n) {
+    n = reserve(n);
+    std::memcpy(data_ + size_, s, n);
+    size_ += n;
+    data_[size_] = '\0';
+}
+
+void text_buf::add_blanks(std::size_t n) {
+    n = reserve(n);
+    std::memset(data_ + size_, ' ', n);
+    size_ += n;
+    data_[size_] = '\0';
+}
+
+void text_buf::add_vformat(const char *format, va_list args) {
     va_list probe;
     va_copy(probe, args);
     int n = std::vsnprintf(nullptr, 0, format, probe);
     va_end(probe);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string format_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string format_text(const char *format, ...) {
+    if (n <= 0) return;
+    const std::size_t room = reserve(static_cast<std::size_t>(n));
+    std::vsnprintf(data_ + size_, room + 1, format, args);
+    size_ += room;
+}
+
+void text_buf::add_format(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s = vformat(format, args);
+    add_vformat(format, args);
     va_end(args);
-    return s;
+}
+
+// Adds the final line break; in a full buffer it replaces the last character.
+void text_buf::end_line() {
+    if (reserve(1) == 0) --size_;
+    data_[size_++] = '\n';
+    data_[size_] = '\0';
 }
 
 // The reason of the first failed flush of standard output: the stream keeps
@@ -73,26 +140,29 @@
     if (std::fflush(stdout) != 0 && stdout_errno == 0) stdout_errno = errno;
 }
 
-std::string origin_prefix() {
-    if (cmd_name) return format_text("\"%s\", line %d: ", cmd_name, cmd_line_no);
-    return ">> ";
+void add_origin(text_buf &out) {
+    if (cmd_name)
+        out.add_format("\"%s\", line %d: ", cmd_name, cmd_line_no);
+    else
+        out.add(">> ");
 }
 
 } // namespace
 
 // Composes the whole message first, so that it reaches the stream in one write.
 void diag_layout(std::FILE *stream, const char *head, const char *text) {
-    const std::string t = text ? text : "";
-    const std::size_t len = t.size();
-    std::string out = head ? head : "";
+    const char *t = text ? text : "";
+    const std::size_t len = std::strlen(t);
+    text_buf out;
+    if (head) out.add(head);
 
     std::size_t w = out.size() + 1;
     if (w > HEAD_ALONE) {
-        out += '\n';
-        out.append(HEAD_ALONE_INDENT, ' ');
+        out.add("\n");
+        out.add_blanks(HEAD_ALONE_INDENT);
         w = HEAD_ALONE_INDENT + 2;
     } else {
-        out += ' ';
+        out.add_blanks(1);
     }
     const std::size_t room = LINE_WIDTH - w;
 
@@ -100,7 +170,7 @@
     std::size_t b = room < len ? room : len;
     while (i < len) {
         if (b >= len) {
-            out.append(t, i, len - i);
+            out.add(t + i, len - i);
             break;
         }
         // Break at the last blank that keeps the line within its room; a word
@@ -109,22 +179,23 @@
         while (j > i && t[j] != ' ')
             --j;
         if (j == i) {
-            j = t.find(' ', b);
-            if (j == std::string::npos) {
-                out.append(t, i, len - i);
+            const char *blank = std::strchr(t + b, ' ');
+            if (!blank) {
+                out.add(t + i, len - i);
                 break;
             }
+            j = static_cast<std::size_t>(blank - t);
         }
-        out.append(t, i, j - i);
+        out.add(t + i, j - i);
         i = j + 1;
         b = j + room;
         if (i < len) {
-            out += '\n';
-            out.append(w, ' ');
+            out.add("\n");
+            out.add_blanks(w);
         }
     }
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stream);
+    out.end_line();
+    std::fwrite(out.c_str(), 1, out.size(), stream);
 }
 
 void diag_message(int severity, const char *format, ...) {
@@ -132,13 +203,16 @@
     flush_stdout();
     std::fflush(stderr);
 
-    std::string head = origin_prefix() + severity_word(severity);
-
+    text_buf head;
+    add_origin(head);
+    head.add(severity_word(severity));
+
+    text_buf text;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    text.add_vformat(format, args);
     va_end(args);
-    if (severity == MSG_FATAL) text += " (aborting)";
+    if (severity == MSG_FATAL) text.add(" (aborting)");
 
     flush_stdout();
     diag_layout(stderr, head.c_str(), text.c_str());
@@ -201,6 +275,7 @@
 void *chk_malloc(std::size_t size) {
     // malloc(0) may legally return null; that is not a failure here.
     void *block = std::malloc(size ? size : 1);
+    // Composing this message does not depend on the heap (see text_buf).
     if (!block) diag_message(MSG_FATAL, "out of memory");
     return block;
 }
